A currency formatter for a locale that names a language but no country, such as "de" or "ja", does not say which currency an amount is in. ICU puts its generic currency sign there, and yen amounts get fraction digits that yen do not have. A currency formatter whose lookup fails even turns into a plain number format with no currency at all. Such amounts should carry the currency of the country where the language is mainly used, or of the locale's own country in the failed case, where ICU knows one. Number and integer formatters, the root locale and successful lookups with a country should stay as they are.

buildPrototype makes the ICU formatter behind each kind and locale. For kCurrency it calls createCurrencyInstance with the locale as converted by toIcu and takes whatever comes back, as long as the status is good and the object is a DecimalFormat. Nothing in it asks whether the result actually knows a currency.

ICU ties a currency to a country and not to a language. For "de_DE" it finds EUR. For plain "de" there is no country to look up, so the formatter is created without an error and shows the generic sign "¤", which stands for an unspecified currency. The status is a success, so the present check has no reason to intervene.

The number of fraction digits goes wrong with it, because ICU takes that number from the currency as well. An unspecified currency gets the default of two digits, while the yen has none. For the locale "ja", the sign and the digits are therefore both misleading, and a caller who reads getMaximumFractionDigits from that formatter also gets the default.

The second gap is the fallback. When the lookup fails, or the result is not a DecimalFormat, the present lines build the root locale's plain number format for every kind, and the comment admits that this includes kCurrency. An amount then comes out as a bare number. That should be rare, but a currency formatter that silently drops its currency is the same fault in a worse form, so I want one rule to cover both cases.

ICU already has the knowledge I need. uloc_addLikelySubtags completes a language to its most likely script and country, so "de" becomes "de_Latn_DE", and ucurr_forLocale turns a locale with a country into a three-letter currency code. A helper, currencyOf, joins the two calls and returns an empty string when either has no answer. A table of languages and currencies in this file would be the alternative, but it would have to be maintained by hand and would drift from ICU's data.

I considered passing the completed locale straight to createCurrencyInstance. That would also supply a currency, but it would let the guessed country choose the pattern and separators too, which may differ from those of the bare language. Setting only the currency on the format built for the caller's locale keeps the guess as narrow as possible. It also keeps getCurrencyInstance simple, since the locale passed on to create is still the one the caller gave.

The root locale needs care. It has neither language nor country, yet ICU completes even the empty locale, to American English. Without a guard, the root currency format would start to show US dollars, which nobody asked for. currencyOf therefore returns an empty code when both the language and the country are empty, and applyCurrency does nothing with an empty code, so the generic sign stays.

A language may also have no useful country. Esperanto is completed to the world region, for which ICU has no currency, and an unknown language is probably returned without a country. In both cases ucurr_forLocale fails and the code is empty, so the formatter keeps the sign it has today. I prefer that to an exception, because a formatter with an unspecified currency is still usable, and callers get one today.

For "de" and the value 1234.5, the present lines give "1.234,50 ¤", with a no-break space before the sign. With the new lines currencyOf yields EUR, and the result is "1.234,50 €". The grouping, the decimal comma and the position of the sign stay, because they come from the format that ICU builds for "de" itself.

For "ja" and the value 1000.0, the present lines give the generic sign followed by "1,000.00". The code is now JPY, so the sign becomes the yen sign and the digits become "1,000". A caller of getCurrencyInstance with such a locale will notice both differences, and they are the purpose of the change. Parsing with the same formatter probably also starts to consume the real currency symbol where it used to stop before it, which still has to be checked against the ICU version in use.

A country that is present must not be second-guessed. When the lookup succeeds and getCountry is not empty, buildPrototype never calls applyCurrency, so "en_US" gets exactly what createCurrencyInstance returns. The existing test for currency uses Locale::US, so it takes this route.

For the failure case, the lookup moves into tryMake, which makes one attempt and returns null when the status is bad or the type is wrong. buildPrototype can then try the caller's locale, the root locale's currency format for kCurrency, and finally the root locale's plain number format. On the second attempt the currency is always set from the caller's locale, because the root format knows none. The last step and the IllegalStateException with its message stay as they are, so numbers and integers fall back as before. The settings for kInteger are still applied after all of this, to whichever format was obtained.

Ownership stays simple in tryMake. The base-typed pointer owns the object until the checks have passed, so an early return frees it, and only then does the derived pointer take over. In applyCurrency I ignore a refusal from ICU, since the format remains valid and the worst outcome is the generic sign that callers see now. The extra lookups run only while a prototype is being built, so they should add no cost to later requests for the same locale.

A test should pin the currency formatter for "de" to contain the euro sign and no "¤", and the one for "ja" to report zero maximum fraction digits. It should also check that the root locale still shows "¤", that "de" with the general number format has no currency sign, and that the US result is unchanged. Comparing the whole German string is possible, but the no-break space has to be written explicitly. The failed lookup is hard to provoke from outside, so I expect it to rest on reading the code.

@@ -3,7 +3,8 @@
  * types. cloneOf keeps one ICU DecimalFormat prototype per kind and locale for the process and
  * hands out clones, which create wraps in a DecimalFormat. parse converts ICU's Formattable to a
  * ParsedNumber that stays integral when ICU found an integer. Setters and getters act directly on
- * the instance's own ICU clone.
+ * the instance's own ICU clone. A currency format whose locale names no country uses the currency
+ * of the country where the language is mainly used, e.g. the euro for "de".
  */
 #include "platform/text/NumberFormat.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/text/DecimalFormat.h"
@@ -26,26 +29,72 @@
 
 enum class Kind { kNumber, kInteger, kCurrency };
 
-// A failed lookup, or a result that is not a DecimalFormat, falls back to the root locale's plain
-// number format, even for kCurrency; the call throws only when that fails too.
-std::unique_ptr<icu::DecimalFormat> buildPrototype(Kind kind, const Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale where = icusupport::toIcu(locale);
+bool namesCountry(const icu::Locale& where) {
+  return where.getCountry()[0] != '\0';
+}
+
+// The ISO 4217 code of the locale's currency, or an empty string when ICU knows none. A locale
+// without a country takes the likely country of its language, e.g. "de" is read as "de_Latn_DE"
+// and gives EUR.
+std::u16string currencyOf(const icu::Locale& where) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = where.getName();
+  char likely[ULOC_FULLNAME_CAPACITY];
+  if (!namesCountry(where)) {
+    // ICU completes even the root locale, to American English; the root locale has no currency here.
+    if (where.getLanguage()[0] == '\0') return {};
+    uloc_addLikelySubtags(name, likely, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    name = likely;
+  }
+  // Three letters and the terminator.
+  char16_t code[4];
+  const int32_t length = ucurr_forLocale(name, code, 4, &status);
+  if (U_FAILURE(status) || length != 3) return {};
+  return std::u16string(code, 3);
+}
+
+// Sets the currency, which decides both the symbol and the number of fraction digits. An empty code
+// changes nothing, and a refusal by ICU is ignored: the format is still usable with the generic
+// currency sign.
+void applyCurrency(icu::DecimalFormat& format, const std::u16string& code) {
+  if (code.empty()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  format.setCurrency(code.c_str(), status);
+}
+
+// One attempt at ICU's format for the kind; null when the lookup fails or its result is not a
+// DecimalFormat.
+std::unique_ptr<icu::DecimalFormat> tryMake(Kind kind, const icu::Locale& where) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> made(kind == Kind::kCurrency
                                               ? icu::NumberFormat::createCurrencyInstance(where, status)
                                               : icu::NumberFormat::createInstance(where, status));
   auto* decimal = dynamic_cast<icu::DecimalFormat*>(made.get());
-  if (U_FAILURE(status) || decimal == nullptr) {
-    status = U_ZERO_ERROR;
-    made.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
-    decimal = dynamic_cast<icu::DecimalFormat*>(made.get());
-    if (U_FAILURE(status) || decimal == nullptr)
-      throw plat::lang::IllegalStateException("no number format for locale " + locale.toString());
-  }
+  if (U_FAILURE(status) || decimal == nullptr) return nullptr;
   // Ownership moves from the base-typed pointer to the derived one; decimal points into the same
   // object.
   made.release();
-  std::unique_ptr<icu::DecimalFormat> result(decimal);
+  return std::unique_ptr<icu::DecimalFormat>(decimal);
+}
+
+// When the locale's own format cannot be made, kCurrency falls back to the root locale's currency
+// format in the locale's currency. The last resort of every kind is the root locale's plain number
+// format; the call throws only when that fails too.
+std::unique_ptr<icu::DecimalFormat> buildPrototype(Kind kind, const Locale& locale) {
+  const icu::Locale where = icusupport::toIcu(locale);
+  std::unique_ptr<icu::DecimalFormat> result = tryMake(kind, where);
+  if (kind == Kind::kCurrency) {
+    // ICU finds the currency itself only through a country in the locale it is given.
+    bool needsCurrency = !namesCountry(where);
+    if (!result) {
+      result = tryMake(kind, icu::Locale::getRoot());
+      needsCurrency = true;
+    }
+    if (result && needsCurrency) applyCurrency(*result, currencyOf(where));
+  }
+  if (!result) result = tryMake(Kind::kNumber, icu::Locale::getRoot());
+  if (!result) throw plat::lang::IllegalStateException("no number format for locale " + locale.toString());
   // Integers round half to even when formatted, e.g. 2.5 to "2" and 3.5 to "4", and parsing reads
   // only the integer part.
   if (kind == Kind::kInteger) {
@@ -95,6 +144,8 @@
 std::unique_ptr<NumberFormat> NumberFormat::getIntegerInstance(const Locale& locale) {
   return create(static_cast<int>(Kind::kInteger), locale);
 }
+// For a locale without a country, e.g. "ja", the currency is that of the language's likely country,
+// here the yen; the locale itself is passed on as given.
 std::unique_ptr<NumberFormat> NumberFormat::getCurrencyInstance(const Locale& locale) {
   return create(static_cast<int>(Kind::kCurrency), locale);
 }
